The large-board test claims that a KiCad board is read only as far as its setup section, but it would pass just as well if the reader went through the whole file. Make the tests fail when the reader runs on to the end of a large board, or when damage after the setup section keeps a board from opening. Opening a large, well-formed board must stay covered.

The test `IsReadOnlyAsFarAsItsSetup` calls `read_kicad_file` on a large board, then checks that `read.ok()` holds and that the stack-up has "4" layers. Both checks concern the result, and neither concerns how much of the file was consumed. The comment above the test says that padding after the setup section is never read, yet nothing asserts it. This is a fault in the test's logic: the property in its name could break while the test stays green.

Take a reader that consumes the whole 20 MB and skips every section after the setup. Under the present lines it returns ok and "4" layers, so the test passes. To catch it, I run `read_kicad_board` on the same file through its `QIODevice` overload and compare `file.pos()` with `file.size()` afterwards. The same reader now leaves both at the same value, so `EXPECT_LT` fails. A reader that stops after the setup leaves the position short of the end and passes.

I compare with the file size and not with the exact end of the setup section, because a reader probably takes its input in blocks and may legitimately overshoot by part of one. A tighter bound would tie the test to a block size that the interface does not promise. The cost is that a moderate overshoot goes unnoticed by this check. The position also says nothing directly about `read_kicad_file`, which returns no position. It probably hands its opened file to the same reader, and its own result stays checked as before.

The second gap is content. Being well formed, the large board cannot show whether the reader depends on the text after the setup. I therefore add a small in-memory test that cuts a four-layer board just before `(net 0`, the first section after the setup in that text, and puts three different endings there: nothing at all, a string that is never closed, and surplus closing brackets. With the ending `(net 0 "never closed`, a reader that insists on parsing the rest would refuse the board, and `EXPECT_TRUE(read.ok())` would report it together with the ending used. A reader that stops in time must give exactly `sample_stackup(4)`, so I compare the whole `KicadStackup` and not just the layer count. The interface promises that what follows the setup section is never read, so all three endings should open.

I keep this apart from the large-board test, because breaking that file's ending would lose the well-formed case. An `ASSERT_GT` on the cut position guards the fixture: if `(net 0` ever disappeared from the text, `indexOf` would give -1 and the cut would no longer fall where the test needs it. The comment above the large-board test should also mention the stopping place, since that is now checked.

@@ -281,7 +281,7 @@
     [](const testing::TestParamInfo<BadBoard>& info) { return std::string(info.param.name); });
 
 // Padding after the setup section is never read, however large: a board of 20 MB opens, though
-// no technology file may pass 1 MiB.
+// no technology file may pass 1 MiB, and the reader stops before it comes to the end of the file.
 TEST(BoardFile, IsReadOnlyAsFarAsItsSetup) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -305,6 +305,30 @@
     const KicadFileRead read = read_kicad_file(path);
     ASSERT_TRUE(read.ok()) << read.problem.toStdString();
     EXPECT_EQ(read.opened.stackup.layers, "4");
+
+    // That the board opens does not show how much of it was read, so the reader runs on the file
+    // itself and the place where it leaves off is checked. It may read in blocks and so pass the
+    // setup by a little, but never come to the end.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const KicadBoardRead direct = read_kicad_board(file);
+    EXPECT_TRUE(direct.ok()) << direct.problem.toStdString();
+    EXPECT_LT(file.pos(), file.size());
+}
+
+// Damage after the setup section does not matter: the board opens with the same stack-up.
+TEST(BoardFile, OpensWhateverFollowsItsSetup) {
+    const KicadStackup sample = sample_stackup(4);
+    const QByteArray board = board_text(sample, KicadStyle::kicad9);
+    // The net is the first section after the setup, so the cut leaves the setup whole.
+    const qsizetype after_setup = board.indexOf("(net 0");
+    ASSERT_GT(after_setup, 0);
+    // The board ends there, or goes on with a string never closed, or with brackets too many.
+    for (const char* rest : {"", "(net 0 \"never closed", "))))\n"}) {
+        const QByteArray bytes = board.left(after_setup) + rest;
+        const KicadBoardRead read = read_kicad_board(bytes);
+        EXPECT_TRUE(read.ok()) << "[" << rest << "] " << read.problem.toStdString();
+        EXPECT_EQ(read.stackup, sample) << "[" << rest << "]";
+    }
 }
 
 #ifdef Q_OS_UNIX
